When the read-only folder test fails, its output does not say whether registering or unregistering failed to throw, and it blames those calls even when the switch to an ordinary user failed. Make these failures distinguishable, and report an unexpected exception type from the child too.

The child process can only report through its exit code, and today that code is a count. `failures` goes up by one for each call that throws `std::runtime_error`, and the parent expects 2. A count loses which call it came from: if `register_program` throws and `unregister_program` does not, the child exits with 1, and the opposite case also exits with 1. A failed switch to `nobody` exits with 3, but the parent prints the same text for it, that register and unregister should both have thrown. That text sends the reader to the wrong code.

There is a second gap in the child. Both handlers catch only `std::runtime_error`, so an exception of another type, say `std::bad_alloc`, leaves the block before `_exit` is reached. GoogleTest by default catches it inside the child, which then carries on with the rest of the test program, exactly what the comment there says must not happen. The fixture's cleanup probably runs in the child as well, while the parent still needs the folder.

I give each call its own bit: 1 for register and 2 for unregister, so both throwing gives 3. The failed switch therefore has to move from 3 to 4, and its comment with it. Any other exception type ends the child at once with 5. That code does not tell which of the two calls was responsible, but it does keep the child from running on. Passing text back through a pipe would say more, but it is a lot of machinery for a few outcomes that an exit code can hold.

In the parent I keep one exact comparison, now against 3, and let its message explain the other codes. Testing the bits separately would accept an unrelated exit code that happens to have both set. With this, only register throwing gives 1, only unregister throwing gives 2, and a missing `nobody` account gives 4 when the test runs as root. The check stays as strict as before, since it passes only when both calls throw `std::runtime_error`.

@@ -255,30 +255,37 @@
         if (::geteuid() == 0) {
             const passwd* nobody = ::getpwnam("nobody");
             // The group goes first, since the process may no longer change it once it has given up
-            // root. Exit code 3 keeps a failed switch apart from the expected 2.
+            // root. Exit code 4 keeps a failed switch apart from the expected 3.
             if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-                ::_exit(3);
-            }
-        }
-        // Becomes the exit code: 2 only when both calls threw. Leaving through _exit keeps the
-        // child from running the rest of the test program.
-        int failures = 0;
+                ::_exit(4);
+            }
+        }
+        // Becomes the exit code: 1 for register plus 2 for unregister, so 3 only when both calls
+        // threw. Leaving through _exit, also on an exception of another type, keeps the child from
+        // running the rest of the test program.
+        int thrown = 0;
         try {
             autostart.register_program("Tarvik", "/new/tarvik");
         } catch (const std::runtime_error&) {
-            failures += 1;
+            thrown |= 1;
+        } catch (...) {
+            ::_exit(5);
         }
         try {
             autostart.unregister_program("Tarvik");
         } catch (const std::runtime_error&) {
-            failures += 1;
-        }
-        ::_exit(failures);
+            thrown |= 2;
+        } catch (...) {
+            ::_exit(5);
+        }
+        ::_exit(thrown);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "register and unregister should both have thrown";
+    EXPECT_EQ(WEXITSTATUS(status), 3)
+        << "register and unregister should both have thrown; 0: neither did, 1: only register, "
+           "2: only unregister, 4: could not become nobody, 5: not a std::runtime_error";
     // The failed replacement must leave the old entry whole.
     EXPECT_EQ(exec_line(read_text(entry())), "\"/opt/tarvik/tarvik\"");
 }
